The comment on the OriginLanguageReachesTheLaterLetters test describes "sachetj", a word the test never reads, and its "douchej" check cannot show that the ch makes the j French. Make the comment true and have the test prove that dependence, so a regression is caught.

The comment above OriginLanguageReachesTheLaterLetters promises the j of "sachetj", read after -chet over the whole pass. The body does something else. It runs letters() on "hsuj" and compares origin_language with lang_chinese, then calls c_rules and j_rules one after the other on "douchej". No whole pass reads a French j here, so the comment misleads anyone who looks up what is covered.

The "douchej" part also proves less than it claims. It clears origin_language, runs both families and compares the phones once, with "SZ". It never looks at origin_language after c_rules, and it never reads that j without the ch. If j_rules gave Z for this j whatever the origin was, the present lines would still see "SZ" and pass, although nothing had been carried from one letter to the next.

I keep "douchej" and correct the comment instead of switching to "sachetj", because the existing expectations already establish what ch and j give in this word. After c_rules I check that letter_end is at 5, that the phones are "S" and that origin_language equals lang_code_3. A failure then points at the ch or at the j, not at the combined string. The existing "SZ" check stays, and a check that letter_end is at 7 joins it.

The missing half is a control: a fresh "douchej" with origin_language at 0, where only j_rules runs on letter 6 with the same root bounds. It should give "J" and leave the origin at 0, since J is probably the family's default and nothing in this spelling looks Spanish. So the same letter gives Z after the ch and J without it, and the origin is the only thing that can explain the difference. The control needs its own SpelledWord, because the first one already holds the phones S and Z. The "hsuj" checks can stay as they are, and the comment now says what they cover: the origin lasts to the end of the pass.

@@ -140,8 +140,9 @@
     EXPECT_EQ(SpelledWord("jam").family(j_as_spanish_h, 0), 94);
 }
 
-// An origin set by one letter holds for the letters after it: the j of
-// "sachetj" is French after the ch of -chet... read over the whole pass.
+// An origin set by one letter holds for the letters after it: that of
+// the hs in "hsuj" to the end of the whole pass, that of the ch in
+// "douchej" for its j, which is a plain J without it.
 TEST(ConsonantFamilies, OriginLanguageReachesTheLaterLetters) {
     SpelledWord w("hsuj");
     EXPECT_EQ(w.letters(), 0);
@@ -150,8 +151,19 @@
     f.g().origin_language.sval = 0;
     // ch sets French after ou; the j that follows reads it.
     EXPECT_EQ(f.family(c_rules, 3, 4, 0, 6), 0);
+    EXPECT_EQ(f.letterEnd(), 5);
+    EXPECT_EQ(f.phones(), "S");
+    EXPECT_EQ(f.g().origin_language.sval, f.g().lang_code_3.sval);
     EXPECT_EQ(f.family(j_rules, 6, 7, 0, 7), 0);
+    EXPECT_EQ(f.letterEnd(), 7);
     EXPECT_EQ(f.phones(), "SZ");
+    // The same j with the ch not read before it: no origin, the plain j.
+    SpelledWord alone("douchej");
+    alone.g().origin_language.sval = 0;
+    EXPECT_EQ(alone.family(j_rules, 6, 7, 0, 7), 0);
+    EXPECT_EQ(alone.letterEnd(), 7);
+    EXPECT_EQ(alone.phones(), "J");
+    EXPECT_EQ(alone.g().origin_language.sval, 0);
 }
 
 TEST(LetterContexts, PhoneInsertedAndReOrLe) {
